A worker thread can still open a message box. Boxes from the picture conversion end up in its report, but any other box asked for while a file is being worked on goes straight to the installed presenter, from the worker's own thread. That can put up a modal dialog away from the user interface thread and hold up the worker. Please have such boxes kept with the finished file's result, in the order asked, and answered as if nobody were there, including when the file's work ends in an exception.

WorkerLoop relies on a promise that it does not enforce. The comment above its try block says that ConvertPicture keeps the boxes a file asks for in its report, and concludes that a worker never shows a window. The conclusion is wider than the premise. What the loop calls is work_, an arbitrary callable given to the constructor, and before it the test hook. Neither has to confine its calls to platform::MessageBox to the inside of ConvertPicture.

When one of them asks for a box outside that function, nothing on the worker intercepts it. The call goes to the installed presenter, which in the application shows a real dialog. A dialog opened from a worker thread is wrong for a user interface toolkit, and even where it happens to work, the worker stands still until somebody presses a button. The other workers could each open one at the same moment.

FileDone already has a place for these boxes. Its messages member is described as the message boxes the shrink asked for, in order, yet WorkerLoop fills only task, report and error, so messages is always empty when a result reaches done_. The need is therefore to make the loop deliver what the type already offers, and no declaration has to change for that.

The platform layer has the right tool as well. ThreadMessageBoxPresenter redirects the boxes of the thread that constructs it for as long as it lives, and its description names worker threads as the intended users. I pair it with a small presenter that appends the call to a vector and returns UnattendedAnswer for the box's buttons. That is the answer defined for the case where nobody can press a button, namely the first one.

I considered one redirect per thread, made at the top of WorkerLoop and alive until the thread ends. It would need a target that changes with each task, so either an extra pointer or a thread-wide list to be drained after each file. A redirect per task is simpler: it refers directly to the messages of the FileDone being built, so a box cannot land in another file's result.

I also considered appending to done.report.messages, because the report has a list of its own. That fails in the normal case, since report is assigned when work_ returns and that assignment replaces whatever was appended to its list before. It would also mix two sources in one list: the report is documented to hold the image engine's boxes. I keep them apart, so whoever reads both lists gets no box twice from this code.

Lifetime is the point that needs care, because the presenter holds a reference to done.messages. I move the running of one task into a function, RunTask, and construct the redirect inside its try block. It is then gone before the catch handler runs and before done is returned, so no box can be written through the reference once the result starts moving towards done_. With the redirect in the loop body beside the final push_back, that order would be easy to break later.

The hook runs inside the same scope as the work. It executes on the worker thread too, so a box it asks for has the same problem, and covering both is what makes the statement about windows true for the whole task. The hook still runs first and still receives the same task, and an exception from either one still ends up in error with report left at its default.

Take a work function that asks a YesNo box and then returns a report with written set to true. Under the present lines the installed presenter is called on the worker, the function gets whatever button that presenter returns, and the FileDone has zero messages. Under the new lines the presenter is not called, the function gets Yes at once, and messages holds one entry with the text, title, icon and buttons that were asked for. The report is the same in both cases as long as the function does not branch on the answer.

Now let the function ask an OK box and then throw. At present the box is shown from the worker and the result carries error with an empty messages list. With the redirect, error is set in the same way and messages holds that one box, because the vector belongs to done and not to the report that was never assigned. If copying a box into the vector itself throws, that exception passes through the work and, unless the work handles it, reaches the same catch block.

There is an effect on shutdown too. The destructor joins each thread, and join lasts until the file in work is finished. If that worker sits in a modal dialog, the join waits for a user, and probably forever when the joining thread is the one that should run the dialog. A box answered immediately removes that wait. Results that nobody collected disappear with the pool and take their kept boxes along, which I say in the comment there.

Two things change for callers. Code run by a worker no longer gets a user's choice for such a box, and the box is seen only if the collecting thread reads messages after TakeFinished. ShrinkRun takes its results through that function; whether it already passes messages on to the front end still has to be checked. Boxes that ConvertPicture gathers should be unaffected, because it probably installs its own redirect inside this one and puts them in the report.

A test should install a MessageBoxRecorder, start one task whose work asks two different boxes, and check that TakeFinished returns both in messages in that order, that the answers were the first buttons, and that the recorder saw no calls. A second case should throw after asking and expect both error and the box. A third should give two tasks different texts on two workers and check that each result holds only its own, which pins down the redirect per task.

@@ -1,12 +1,16 @@
 /*
  * Runs a fixed pool of threads that shrink queued files and hand back their results. Start queues
  * a task and raises busy_, a worker takes it under mutex_, runs the test hook and work_ without
- * the lock, then appends a FileDone to done_. TakeFinished waits on taskDone_ and takes everything
+ * the lock, then appends a FileDone to done_. Message boxes the worker asks for meanwhile are kept
+ * in that FileDone and answered as if nobody were there, so a worker never shows a window and never
+ * waits for a user. TakeFinished waits on taskDone_ and takes everything
  * finished, lowering busy_ by that count. The one mutex guards tasks_, done_, busy_ and stopping_;
  * taskReady_ wakes workers and taskDone_ wakes the collecting thread. Destruction drops queued
  * tasks, waits for running ones and joins each thread.
  */
 #include "FolderWorkers.h"
+
+#include "platform/MessageBox.h"
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,37 @@
     // A function-local static, so one hook serves every pool and thread and is built on first use.
     static std::function<void(const FileTask&)> hook;
     return hook;
+}
+
+// A presenter that shows nothing: it appends each box to boxes, in the order asked, and gives the
+// answer for a box nobody can press a button of. boxes must outlive the presenter.
+platform::MessageBoxPresenter KeepBoxesIn(std::vector<platform::MessageBoxCall>& boxes)
+{
+    return [&boxes](const platform::MessageBoxCall& box) {
+        boxes.push_back(box);
+        return platform::UnattendedAnswer(box.buttons);
+    };
+}
+
+// Runs the test hook and work for one task on the calling thread and tells what became of it.
+// Nothing they throw gets out: it is handed back in error.
+FileDone RunTask(const FolderWorkers::Work& work, FileTask task)
+{
+    FileDone done;
+    done.task = std::move(task);
+    try {
+        // ConvertPicture keeps its own boxes in its report; this catches the ones asked for
+        // around it. It ends with the try block, before done is handed on.
+        const platform::ThreadMessageBoxPresenter keepBoxes(KeepBoxesIn(done.messages));
+        if (BeforeWorkHook())
+            BeforeWorkHook()(done.task);
+        done.report = work(done.task);
+    } catch (...) {
+        // An exception from the hook or work leaves report at its default; the boxes asked for
+        // before it stay in messages.
+        done.error = std::current_exception();
+    }
+    return done;
 }
 
 } // namespace
@@ -47,7 +82,9 @@
         tasks_.clear(); // never started: nothing to finish
     }
     taskReady_.notify_all();
-    // join blocks until a worker inside work_ has finished that file.
+    // join blocks until a worker inside work_ has finished that file. A message box the file asks
+    // for is answered at once, so this does not wait for a user. Results nobody took go with
+    // done_, and the boxes kept in them are not shown.
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -75,6 +112,8 @@
     // On timeout with nothing done the result is empty; the predicate also covers spurious
     // wakeups.
     taskDone_.wait_for(lock, timeout, [this] { return !done_.empty(); });
+    // Each result brings the boxes kept for its file: whether and when to show them is up to the
+    // caller.
     std::vector<FileDone> finished = std::move(done_);
     done_.clear();
     // With 3 started and 2 taken here, Busy reports 1.
@@ -85,27 +124,18 @@
 void FolderWorkers::WorkerLoop()
 {
     for (;;) {
-        FileDone done;
+        FileTask task;
         {
             std::unique_lock lock(mutex_);
             taskReady_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             // Reached only once stopping_ is set and no task is left.
             if (tasks_.empty())
                 return;
-            done.task = std::move(tasks_.front());
+            task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        // ConvertPicture keeps the boxes a file asks for in its report: a worker never
-        // shows a window.
-        try {
-            if (BeforeWorkHook())
-                BeforeWorkHook()(done.task);
-            // Runs outside the lock so the workers shrink files in parallel.
-            done.report = work_(done.task);
-        } catch (...) {
-            // An exception from the hook or work leaves report at its default.
-            done.error = std::current_exception();
-        }
+        // Runs outside the lock so the workers shrink files in parallel.
+        FileDone done = RunTask(work_, std::move(task));
         {
             const std::scoped_lock lock(mutex_);
             done_.push_back(std::move(done));
